The tests that hold the ranged classification against the streamed one compare the kind and only some of the facts. The column, the byte that breaks UTF-8, the mark, the Unicode form, the code page and the place of the first NUL byte can differ without a test noticing. Please have the comparison cover these too, and give it contents where they matter: NUL bytes before and after a break, text after a UTF-8 mark, UTF-16 and UTF-32, and 8-bit text. A large file must be reported the same as a small one. No production code should change.

The whole comparison rests on Text. It turns an Outcome into a string, and two outcomes count as equal when their strings are equal. At present that string holds the kind, text, firstNonAscii, firstInvalid, line and size. Anything else in TFileFacts can differ between the two classifiers and the strings still match.

That gap matters because the ranged path has to do real work for the missing facts. By its header's contract, ranges that come after a break go on looking for the first NUL byte alone, the text after a UTF-8 mark is cut into ranges too, and whatever needs a second look is read on the calling thread. Each of these is a place where the two classifiers could part, and most of what they produce is absent from the string.

A concrete case shows it. Take forty bytes of "a" with a line feed at 2, 0xFF at 12, and NUL bytes at 16 and 35. Suppose the ranges run last to first and the classifier wrongly keeps the NUL byte at 35. The stream would report 16, but today's Text prints the same string for both, since neither offset is in it. With the place included, one string holds nul=16:2:14 and the other nul=35:2:33, so the comparison fails and shows what went wrong.

So I extend Text rather than adding separate expectations beside each comparison. Every check that already goes through Text becomes stricter at once, and a failure still prints two readable lines. An equality operator on the facts would be the other option, but that belongs in a production header, and on failure it would say only that something differs, not which fact.

The new fields are column, invalidByte, bom, form, codePage and the first NUL byte. The optional numbers go through the existing lambda n; invalidByte is an optional byte, which converts to the optional 64-bit number that n takes. The enumerations are printed as their integer values, as text already is. A NUL byte has an offset, a line and a column, so a small helper, Place, prints the three joined by colons, or a dash where there is none. I read the NUL byte through Places(), as the test for shortened files already does.

A stricter string is worth little if the contents never exercise the new fields. Contents therefore gets a second pass over the texts it has just made. Each copy receives zero to three NUL bytes at random positions, and every other copy gets a UTF-8 mark in front. The original contents stay exactly as they are, so no combination that is tested today is lost. The number of NUL bytes comes from the upper bits of the generator: its low two bits follow a short cycle, and taking the count from them would give nearly every content the same number.

Random agreement alone has a weakness: both classifiers could be wrong in the same way. I want a few cases whose answers can be worked out by hand. The first moves a NUL byte across offsets 3, 7, 8, 11, 16 and 20, with a second one always at 35 and the broken byte at 12. With ranges of 8 these offsets fall at both sides of a range boundary, and before and after the break. The tasks run in reverse, so the range holding 35 comes up before the one that must win. The line feed at 2 puts everything later on line 2, so the NUL byte's column is its offset minus 2, and the broken byte's column is 10.

The second hand-made case is text after a UTF-8 mark. The file has 40 bytes: the mark, a line feed at 9, a two-byte character at 12, broken bytes at 21 and 26, and NUL bytes at 30 and 38. Line 2 begins at 10. Before offset 21 it holds ten characters, because the two-byte one counts once, so the break is at column 11. From there on each byte counts as one character, which gives nine more before offset 30 and puts the first NUL byte at column 20. This pins the rule about counting as well as the offsets.

For Unicode I use the letter "a" repeated in UTF-16 in both byte orders and in UTF-32 little-endian, each with and without its mark, and with a stray last byte or none. Where the mark is present and the file is whole, the facts' contract names the form, so I expect it outright. Without a mark the form depends on criteria kept elsewhere, so there I ask only for agreement with the stream. I keep to chunks of 4 and 64 bytes, since 4 is enough to hold the longest of these marks.

The code page has a good independent reference, because the contract says it is what GuessCodePage gives for the bytes from the file's start to 1 MiB beyond the break. For a short sample that is the entire content, so the test calls GuessCodePage on it and compares. I do not write down windows-1252 as the expected name, since how sure the guess is of this sample is its own business. The sample opens with twenty bytes of ASCII, so that a chunk of 4 does not meet the break at once. Two variants must give kUnknown: one with a NUL byte at its end, and one that begins with a well-formed UTF-8 character.

Some existing checks can be sharpened cheaply. For the content with broken bytes at 11 and 17 and a line feed at 5, the expectation on the line gains the column, 6, and the byte, 0xFF, which shows that 0xFE from the later range did not win. The sequences laid across boundaries are also held against the stream. The shortened file that is decided by its NUL bytes at 60 and 61 now has the full place expected, 60:1:61, as it has no line feed before them.

The threaded test needs the marked case as well, because the search for a NUL byte after a break is where ranges on different threads depend on each other. I put a mark before the broken text, place NUL bytes at 18000 plus the round and at 20000, and compare with the stream in each of the twenty rounds. Both offsets lie beyond the break near 17000, and the first is in another range of 1000 than the second.

All of this stays inside the test file. I leave surrogates and the suspect characters out of the string on purpose, since they call for contents of their own with sequences chosen for them. The one assumption I make is that Places() answers for facts without any place too, giving an empty firstNul; that is probably so, as it is called on constant facts, and the first comparison of plain text would show it otherwise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "detect/classify.h"
 #include "detect/classify_ranges.h"
 #include "detect/classify_stream.h"
+#include "detect/code_page.h"
+#include "detect/file_facts.h"
 #include "memory_source.h"
 #include "test_util.h"
 
@@ -44,11 +48,23 @@
   TFileFacts facts;
 };
 
+// A place as offset:line:column.
+std::string Place(const std::optional<TTextPosition>& place) {
+  if (!place) return "-";
+  return std::to_string(place->offset) + ":" + std::to_string(place->line) + ":" +
+         std::to_string(place->column);
+}
+
+// What two outcomes are compared by.
 std::string Text(const Outcome& o) {
   const auto n = [](const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "-"; };
-  return std::string(U8(KindNames[o.kind])) + " text=" + std::to_string(static_cast<int>(o.facts.text)) +
+  const auto ordinal = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return std::string(U8(KindNames[o.kind])) + " text=" + ordinal(o.facts.text) +
          " nonascii=" + n(o.facts.firstNonAscii) + " invalid=" + n(o.facts.firstInvalid) +
-         " line=" + n(o.facts.line) + " size=" + n(o.facts.size);
+         " line=" + n(o.facts.line) + " column=" + n(o.facts.column) +
+         " byte=" + n(o.facts.invalidByte) + " bom=" + ordinal(o.facts.bom) +
+         " form=" + ordinal(o.facts.form) + " codepage=" + ordinal(o.facts.codePage) +
+         " nul=" + Place(o.facts.Places().firstNul) + " size=" + n(o.facts.size);
 }
 
 Outcome Streamed(const std::string& content, std::size_t chunk, std::size_t available) {
@@ -69,7 +85,18 @@
   return o;
 }
 
+// The ranges must give what the stream gives, with the tasks in either order.
+void ExpectAsStreamed(const std::string& content, std::size_t chunk, std::uint64_t rangeSize) {
+  const std::string want = Text(Streamed(content, 1 << 16, content.size()));
+  for (bool reversed : {false, true}) {
+    TRangesInOrder runner(chunk, reversed);
+    EXPECT_EQ(Text(Ranged(content, runner, chunk, rangeSize, content.size())), want)
+        << "range " << rangeSize << ", chunk " << chunk << (reversed ? ", reversed" : "");
+  }
+}
+
 // Random text of pieces; some contents get a byte broken or the text cut.
+// Then the same contents again with NUL bytes, every other one after a mark.
 std::vector<std::string> Contents() {
   std::uint32_t seed = 29;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -81,6 +108,15 @@
     for (unsigned n = next() % 50; n > 0; --n) content += pieces[next() % 6];
     if (i % 3 == 2) content[next() % content.size()] = static_cast<char>(0x80 | next());
     if (i % 5 == 4) content += "\xE2";
+    contents.push_back(content);
+  }
+  for (int i = 0; i < 200; ++i) {
+    std::string content = contents[i];
+    // The upper bits: the lowest ones of this generator repeat too soon.
+    for (unsigned n = (next() >> 16) % 4; n > 0; --n) {
+      content.insert(1 + next() % content.size(), 1, '\0');
+    }
+    if (i % 2 == 1) content = BYTES("\xEF\xBB\xBF") + content;
     contents.push_back(content);
   }
   return contents;
@@ -119,6 +155,7 @@
       const Outcome got = Ranged(content, runner, 4, 8, content.size());
       EXPECT_EQ(got.kind, ckUtf8) << shift;
       EXPECT_EQ(got.facts.firstNonAscii, 20 + shift);
+      ExpectAsStreamed(content, 4, 8);
     }
   }
   // Ranges of 8: the second holds a broken byte at 11, the third one at 17;
@@ -132,6 +169,47 @@
   EXPECT_EQ(got.kind, ckText);
   EXPECT_EQ(got.facts.firstInvalid, 11u);
   EXPECT_EQ(got.facts.line, 2u);
+  EXPECT_EQ(got.facts.column, 6u);
+  EXPECT_EQ(got.facts.invalidByte, 0xFF);
+}
+
+// The first NUL byte wins over a later one whose range runs earlier, whether
+// it lies before the broken byte or after it.
+TEST(ClassifyRanges, TheFirstNulByteBeforeAndAfterTheBrokenByte) {
+  for (std::size_t at : {3, 7, 8, 11, 16, 20}) {
+    std::string content(40, 'a');
+    content[2] = '\n';
+    content[12] = '\xFF';
+    content[at] = content[35] = '\0';
+    TRangesInOrder reversed(4, true);
+    const Outcome got = Ranged(content, reversed, 4, 8, content.size());
+    EXPECT_EQ(got.kind, ckText) << at;
+    EXPECT_EQ(got.facts.firstInvalid, 12u) << at;
+    EXPECT_EQ(got.facts.column, 10u) << at;
+    EXPECT_EQ(Place(got.facts.Places().firstNul),
+              std::to_string(at) + ":2:" + std::to_string(at - 2));
+    ExpectAsStreamed(content, 4, 8);
+  }
+}
+
+// After a UTF-8 mark the kind stands, and the facts are still those of the
+// whole file: offsets count the mark, columns do not.
+TEST(ClassifyRanges, ABreakAndNulBytesAfterAUtf8Mark) {
+  std::string content = BYTES("\xEF\xBB\xBF") + std::string(37, 'a');
+  content[9] = '\n';
+  content.replace(12, 2, "\xC3\xA4");
+  content[21] = '\xFF';
+  content[26] = '\xFE';
+  content[30] = content[38] = '\0';
+  TRangesInOrder reversed(4, true);
+  const Outcome got = Ranged(content, reversed, 4, 8, content.size());
+  EXPECT_EQ(got.kind, ckUtf8Bom);
+  EXPECT_EQ(got.facts.firstInvalid, 21u);
+  EXPECT_EQ(got.facts.line, 2u);
+  EXPECT_EQ(got.facts.column, 11u);  // the two-byte character counts once
+  EXPECT_EQ(got.facts.invalidByte, 0xFF);
+  EXPECT_EQ(Place(got.facts.Places().firstNul), "30:2:20");
+  ExpectAsStreamed(content, 4, 8);
 }
 
 // With facts, a file is decided only once its first NUL byte is found too:
@@ -154,7 +232,47 @@
   const Outcome decided = Ranged(broken, runner, 4, 8, 90, true);
   EXPECT_EQ(decided.kind, ckText);
   EXPECT_EQ(decided.facts.Places().firstNul->offset, 60u);
+  EXPECT_EQ(Place(decided.facts.Places().firstNul), "60:1:61");
   EXPECT_EQ(Ranged(broken, runner, 4, 8, 20, false).kind, ckError);
+}
+
+// UTF-16 and UTF-32 with a mark and without, whole and with a stray last byte.
+TEST(ClassifyRanges, UnicodeFormsWithAndWithoutAMark) {
+  const struct {
+    std::string mark;
+    std::string letter;
+    TUnicodeForm form;
+  } codings[] = {{BYTES("\xFF\xFE"), BYTES("a\0"), TUnicodeForm::kUtf16Le},
+                 {BYTES("\xFE\xFF"), BYTES("\0a"), TUnicodeForm::kUtf16Be},
+                 {BYTES("\xFF\xFE\0\0"), BYTES("a\0\0\0"), TUnicodeForm::kUtf32Le}};
+  for (const auto& coding : codings) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += coding.letter;
+    const std::string marked = coding.mark + text;
+    for (const std::string& content : {text, text + "a", marked, marked + "a"}) {
+      for (std::size_t chunk : {4, 64}) ExpectAsStreamed(content, chunk, 8);
+    }
+    TRangesInOrder runner(4, false);
+    const Outcome got = Ranged(marked, runner, 4, 8, marked.size());
+    EXPECT_EQ(got.kind, ckUnicode);
+    EXPECT_EQ(got.facts.form, coding.form);
+  }
+}
+
+// The code page is judged from the content, not from a range of it; a NUL
+// byte, or a text that begins in UTF-8, leaves it unknown.
+TEST(ClassifyRanges, TheCodePageOfEightBitText) {
+  std::string content = "Es folgt ein Brief.\n";
+  for (int i = 0; i < 20; ++i) content += "Gr\xFC\xDF" "e aus der sch\xF6nen Stra\xDF" "e\n";
+  const TCodePage want =
+      GuessCodePage(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  TRangesInOrder runner(4, true);
+  EXPECT_EQ(Ranged(content, runner, 4, 8, content.size()).facts.codePage, want);
+  ExpectAsStreamed(content, 4, 8);
+  for (const std::string& other : {content + BYTES("\0"), BYTES("\xC3\xA4") + content}) {
+    EXPECT_EQ(Ranged(other, runner, 4, 8, other.size()).facts.codePage, TCodePage::kUnknown);
+    ExpectAsStreamed(other, 4, 8);
+  }
 }
 
 TEST(ClassifyRanges, OnThreads) {
@@ -169,5 +287,10 @@
     broken[19000] = '\xFE';
     ASSERT_EQ(Text(Ranged(broken, runner, 64, 1000, broken.size())),
               Text(Streamed(broken, 1 << 16, broken.size())));
-  }
-}
+    // After the break the threads look for the first of two NUL bytes.
+    std::string marked = BYTES("\xEF\xBB\xBF") + broken;
+    marked[18000 + round] = marked[20000] = '\0';
+    ASSERT_EQ(Text(Ranged(marked, runner, 64, 1000, marked.size())),
+              Text(Streamed(marked, 1 << 16, marked.size())));
+  }
+}
